The wide singing mouth, kind 2, is meant to show both rows of teeth, but the tongue covers the lower row and leaves only slivers at its corners. The lower teeth should be visible right across the opening, with the tongue still showing behind them.

In paintMouth, kind 2 is described as a wide mouth showing both rows of teeth, and its lower row is filled from height - 0.38 downward. The tongue is filled straight afterwards, clipped to the same opening. As later fills cover earlier ones, the tongue wins wherever the two overlap. With height 0.8 and width 0.96, the lower teeth start at v = 0.42 and the opening ends at about 0.58. The tongue ellipse is centred at 0.7 with a vertical radius of 0.32, so its top is at 0.38, already above the teeth. At v = 0.5 it is about 0.41 wide on each side, while the opening is only about 0.39, so the teeth are completely hidden there.

The teeth should stand in front of the tongue, so the tongue has to be filled first. Swapping the two fills is not enough, because only the strip from 0.38 to 0.42 would remain of the tongue, which is less than a pixel at 16 pixels a unit. I therefore also raise the tongue for kind 2 by 0.2, to a centre at 0.5 and a top at 0.18. Narrowing the tongue instead would still leave a gap in the middle of the lower row.

Two pixels near the middle column show the difference for kind 2. Row 23 has its centre at v of about 0.47: today it takes the tongue colour 0xc0505a, and afterwards it takes the tooth colour 0xe4dccc. Row 20, at v of about 0.28, is dark mouth interior today and becomes tongue. The raised tongue stays well clear of the upper teeth, which end at -0.38.

Kinds 0 and 1 have no lower row, and their tongue centre stays at height - 0.1, so their pictures should not change. The glint also keeps its place. The generator queues a paintMouth job for each mouth picture, so the kind 2 picture will come out different when it is next generated. A test should pin those two pixels for kind 2 and check that kinds 0 and 1 match their present output. The comment that puts the tongue over the lower teeth has to change as well.

@@ -437,6 +437,9 @@
     // mouth showing both rows of teeth.
     const float width = kind == 0 ? 0.78f : (kind == 1 ? 0.92f : 0.96f);
     const float height = kind == 0 ? 0.9f : (kind == 1 ? 0.86f : 0.8f);
+    // The tongue's centre. Kind 2 holds it 0.2 higher, so that it still shows above the lower
+    // teeth that stand in front of it.
+    const float tongueV = height - (kind == 2 ? 0.3f : 0.1f);
     const Colour lip = rgb(0xb4505a);
     const Shape lips = f.ellipse(0.0f, 0.0f, width, height);
     // The mouth opening is the lip ellipse inset by 0.2 across and 0.24 down, shifted down 0.02,
@@ -449,12 +452,12 @@
     r.fill(inside, radialGradient(16.0f, 20.0f, 14.0f, rgb(0x3a0c10), rgb(0x140406)));
     if (kind != 0)
         r.fill(inside.intersectedWith(f.box(-1.0f, -1.0f, 1.0f, -height + 0.42f)), rgb(0xf0ece0));
+    // The tongue is clipped to the opening, so it shows only inside the mouth.
+    r.fill(inside.intersectedWith(f.ellipse(0.0f, tongueV, width * 0.55f, 0.32f)), rgb(0xc0505a));
+    // The lower teeth come after the tongue, so the row runs unbroken across the opening and
+    // hides the tongue's lower part.
     if (kind == 2)
         r.fill(inside.intersectedWith(f.box(-1.0f, height - 0.38f, 1.0f, 1.0f)), rgb(0xe4dccc));
-    // The tongue is clipped to the opening, so it shows only inside the mouth, over the lower
-    // teeth.
-    r.fill(inside.intersectedWith(f.ellipse(0.0f, height - 0.1f, width * 0.55f, 0.32f)),
-           rgb(0xc0505a));
     // A glint on the lower lip.
     r.fill(f.ellipse(-0.2f, height - 0.1f, 0.22f, 0.05f), rgb(0xffffff, 0.35f));
     // There is no alpha hardening here, so the shadow keeps its soft alpha.
